The bowl game tests can credit a game with a result that an earlier game left in the window. The repeated China Bowl presses and the repeated Soup Bowl rounds read score fields and winner labels that still hold the previous game's values. The scripted 30 to 20 games never check that those scores appear. A Play button that stopped writing part of its result could therefore go unnoticed. Each of these games should be judged only on what it writes itself, and a China Bowl press should count only if the right side moves on.

`press()` promises to return false when the China Bowl did not end in one decided game. It enables `button(5)`, pushes it, parses `field(9)` and `field(10)`, and accepts the press if both parse, the scores differ and the button is disabled again. None of these conditions shows that this particular push wrote the numbers. The same window is pressed again and again, so from the second press on both fields already hold a valid, unequal pair.

Suppose the previous game ended 31 to 24 and the next push writes 28 for side A, leaves side B's field alone and disables the button. Today `press()` reads 28 and 24, returns true, and `play` counts a win for side A. If the fields hold a marker that is not a number before the push, the second field still shows `-`, `toInt` clears `okB`, and `press()` returns false. The healthy case is unaffected: a game that writes 28 and 24 overwrites both markers and is accepted as before.

`press()` also ignores who is declared the winner. The game names its winner in `label(20)`, and the two sides are named in `label(10)` and `label(11)`. For the 28 to 24 game, a handler that sent side B on would pass today. Comparing `label(20)` with the label of the higher score catches that. The winner label needs the marker as well, because otherwise a name left from the previous press would match whenever the same side wins twice running.

The Soup Bowl rounds have the same weakness in more places. They replay one game in one window and assert that the winning field is bold and orange, that `label(16)` names the winner and that `label(18)` is "7". The expected strength is "7" whichever side wins, so after the first round that last assertion holds even if no later game touches the label. Bold and orange can also survive from an earlier win, unless something in the program clears them between rounds. I therefore put the marker into both score fields and both labels and reset the field style before each push. With the style reset, it also makes sense to assert that the losing field is not bold, which catches a game that marks both sides.

The fixture's `play(n, winner)` is weaker still, because after the push it only checks that the scripted draws are used up. A game could consume all its draws and show nothing, or show the scores swapped, and the helper would be content. It already knows the exact outcome: 30 and 20 for 'A', 20 and 30 for 'B'. `kBowl` gives the two field numbers for each Play button, so the helper can check both. A second tournament with the same winners produces the same numbers, so the fields need the marker here too.

Building a fresh window for every game would also remove leftovers, but it would be far too slow for 100000 presses, and it would lose the point of replaying in one window. Comparing each result with the previous one does not work either, since two honest games can end with equal scores. Writing a marker first is cheap and has neither problem. I use "-" because it is visible in a failure and is neither a number nor a team name.

The marker should not disturb the program. The China Bowl's start writes "0" into both of its fields, so a side with strength 0 still ends on "0". The window attaches no event handlers to its text fields, so setting their text triggers nothing. I assume that no Play handler reads the winner label it is about to write, and that is worth confirming when the suite runs.

The failure message in the odds loop has to follow. It prints `scoreA` and `scoreB`, which are 0 when parsing fails, so an untouched field would look like a score of zero. Printing the texts of both fields and of the winner label shows which part of the result is missing or wrong. The odds, the tolerances and the draws stay as they are, because setting text draws no random number.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Put into a game's Score fields and winner labels just before it is played:
+// neither a number nor a team, so that a result read afterwards is the game's
+// own and not one that an earlier game left there.
+const QString kUnplayed = QStringLiteral("-");
+
 // ---- the odds, through the China Bowl's real Play button ---------------------------
 
 // Five standard errors of a rate estimated from n games, plus half the last
@@ -55,15 +60,21 @@
         label(13)->setText(Str(strengthB));
     }
     // Presses the China Bowl's Play button once; false if it did not end in
-    // one decided game.
+    // one decided game that wrote both scores and sent the side with the
+    // higher one on to the final.
     bool press()
     {
+        field(9)->setText(kUnplayed);
+        field(10)->setText(kUnplayed);
+        label(20)->setText(kUnplayed);
         button(5)->setEnabled(true);
         button(5)->Push();
         bool okA = false, okB = false;
         scoreA = field(9)->Text().toInt(&okA);
         scoreB = field(10)->Text().toInt(&okB);
-        return okA && okB && scoreA != scoreB && !button(5)->Enabled();
+        if (!okA || !okB || scoreA == scoreB || button(5)->Enabled())
+            return false;
+        return label(20)->Text() == label(scoreA > scoreB ? 10 : 11)->Text();
     }
     Outcome play(long games)
     {
@@ -71,7 +82,9 @@
         const long generatorsBefore = platform.generatorsMade;
         for (; o.games < games; ++o.games) {
             if (!press()) {
-                ADD_FAILURE() << "press " << o.games << " gave " << scoreA << " to " << scoreB;
+                ADD_FAILURE() << "press " << o.games << " gave " << field(9)->Text().toStdString() << " to "
+                              << field(10)->Text().toStdString() << " and the winner "
+                              << label(20)->Text().toStdString();
                 break;
             }
             if (scoreA > scoreB)
@@ -260,9 +273,15 @@
     void play(int n, char winner)
     {
         ASSERT_TRUE(button(n)->Enabled()) << "PushButton" << n;
-        scriptGame(n, 40, winner == 'A' ? 30 : 20, winner == 'A' ? 20 : 30);
+        const int scoreA = winner == 'A' ? 30 : 20;
+        const int scoreB = winner == 'A' ? 20 : 30;
+        scriptGame(n, 40, scoreA, scoreB);
+        field(kBowl[n].fieldA)->setText(kUnplayed);
+        field(kBowl[n].fieldB)->setText(kUnplayed);
         button(n)->Push();
         EXPECT_TRUE(platform.scriptUsedUp());
+        EXPECT_EQ(field(kBowl[n].fieldA)->Text(), Str(scoreA)) << "PushButton" << n;
+        EXPECT_EQ(field(kBowl[n].fieldB)->Text(), Str(scoreB)) << "PushButton" << n;
     }
     void playAll(const char *winners)
     {
@@ -334,6 +353,14 @@
         menu(24)->userSelect(0);
         menu(24)->userSelect(1);
         ASSERT_TRUE(button(4)->Enabled());
+        // Nothing of the round before may pass for this round's result.
+        for (int n : {7, 8}) {
+            field(n)->setText(kUnplayed);
+            field(n)->setBold(false);
+            field(n)->setBackColor(kWhite);
+        }
+        label(16)->setText(kUnplayed);
+        label(18)->setText(kUnplayed);
         button(4)->Push();
         bool okA = false, okB = false;
         const int a = field(7)->Text().toInt(&okA);
@@ -345,6 +372,7 @@
         ASSERT_GE(qMax(a, b), 3);
         TextField *winner = field(a > b ? 7 : 8);
         ASSERT_TRUE(winner->Bold());
+        ASSERT_FALSE(field(a > b ? 8 : 7)->Bold());
         ASSERT_EQ(colorText(winner->BackColor()), colorText(kOrange));
         ASSERT_EQ(label(16)->Text(), a > b ? "Oklahoma (.7297)" : "Arkansas (.7274)");
         ASSERT_EQ(label(18)->Text(), "7");
